When services depend on each other in a circle, the error says "Circular dependency while creating" one type in one container, and nothing more. It does not say which other services form the circle. With two types that is easy to work out, but with four or five someone has to read one injection method after another to find the way back.

The error should also list the types along the cycle, in the order they ask for each other, starting and ending with the repeated one. Services that merely lead into the cycle should stay out of the list. The existing wording should remain, because people and tests may search for it.

ResolveKey detects a cycle through the `creating` flag on a binding. When a request reaches a binding whose factory is still running, it throws an InjectionError built from `b->typeName` and `c->_name`. Those are the only two facts the message gives. The flag says that this binding is under construction, but not what was asked for in between, so the message cannot describe the route back.

The route exists only in the C++ call stack. A factory made by BindSingle creates its object and then injects it, and injection resolves each parameter, which may start the next factory. Suppose `Game.Audio` needs `Game.Settings`, and `Game.Settings` needs `Game.Audio`, both in a container named `scene`. The present text is "Circular dependency while creating Game.Audio in scene; break the cycle by resolving one side later." `Game.Settings` is never mentioned, although it is one of the two places where the cycle can be broken.

One tempting source is the bindings themselves, by collecting every binding with `creating` set. That gives the right types at best, but in binding order rather than request order, and it also picks up services that only lead into the cycle. Another option is to catch the InjectionError at each level and rethrow it with one more name. That builds the path while unwinding, but it would also alter errors that have nothing to do with cycles. I prefer to record the order as the factories start, and to read it only when a cycle is found.

The record can be a small object on the stack around the factory call, linked to the one that was innermost before it. Its constructor makes it the innermost record and its destructor restores the outer one, so a factory that throws leaves no stale entry behind. It needs no allocation of its own. It can refer to `typeName` instead of copying it, because ResolveKey already copies that string before the call and the copy outlives the `try` block. The head pointer is `thread_local`, so containers used on separate threads do not mix their chains. Keeping all of this local to the source file also leaves the class declaration alone.

To build the path I start with the requested type and walk outwards from the innermost running factory, putting each name in front. The walk stops at the first record that has the same key and the same container. The container has to be part of the comparison, since a scene and its parent may both bind the same type, and the key alone could then stop at the wrong record. Stopping at the innermost match is also right if a factory rebinds its own type while running, because the newer binding is then the one that is being created.

For the example, the walk starts with `Game.Audio`, then gives `Game.Settings -> Game.Audio`, then `Game.Audio -> Game.Settings -> Game.Audio`, where it stops. If `Game.Hud` was the first service requested and needs `Game.Audio`, its record lies further out and is never reached, so it stays out of the list. A service that asks for itself gives `Game.Audio -> Game.Audio`, which is an accurate description of that mistake.

I put the path in a sentence after the existing text, so the current message survives as an unbroken prefix and a search for it still matches. The exception type is the same, and the condition that triggers it does not change. An error raised during component injection should carry the longer text into the log, because the failure report there includes the exception's message. The opening comment of the file should mention that a cycle error names its types.

A test should pin down the two-type cycle with its exact path, the self-dependency, and a service that leads into a cycle without being named in it. It is also worth resolving a second, unrelated cycle after the first has thrown, and checking that no name from the first one appears. That confirms that the second path names only its own cycle.

@@ -1,8 +1,9 @@
 /*
  * Resolves services by key and injects them into components. A lookup climbs from a container
  * through its parents to the nearest binding, and a factory runs on first use, after which its
- * instance is reused. Component injection runs the injector stored in the component against this
- * container and reports failures to the log.
+ * instance is reused. A dependency cycle is an error that names the types along it. Component
+ * injection runs the injector stored in the component against this container and reports failures
+ * to the log.
  */
 #include <Engine/Composition/Container.h>
 #include <Engine/Core/GameObject.h>
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Marks one factory call for as long as it runs. The calls in progress on a thread form a chain
+// from the innermost outwards, which is the order of requests read backwards.
+struct RunningFactory {
+    RunningFactory(const Container& holder, const void* bindingKey, const std::string& name)
+        : container(&holder), key(bindingKey), typeName(name), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningFactory() { s_innermost = outer; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    const Container* container;
+    const void* key;
+    const std::string& typeName;
+    const RunningFactory* outer;
+
+    inline static thread_local const RunningFactory* s_innermost = nullptr;
+};
+
+// "A -> B -> A" for a request for A that came back to A's own running factory. Factories further
+// out only lead into the cycle and are left out.
+std::string CyclePath(const Container& container, const void* key, const std::string& typeName) {
+    std::string path = typeName;
+    for (const RunningFactory* f = RunningFactory::s_innermost; f; f = f->outer) {
+        path = f->typeName + " -> " + path;
+        if (f->key == key && f->container == &container)
+            break;
+    }
+    return path;
+}
+
+} // namespace
 
 Container::Container(Container* parent, std::string name) : _parent(parent), _name(std::move(name)) {}
 
@@ -57,13 +93,15 @@
             // ends here instead of recursing forever.
             if (b->creating)
                 throw InjectionError("Circular dependency while creating " + b->typeName + " in " + c->_name +
-                                     "; break the cycle by resolving one side later.");
+                                     "; break the cycle by resolving one side later. The cycle is " +
+                                     CyclePath(*c, key, b->typeName) + ".");
             b->creating = true;
             // The factory may resolve (and so add) further bindings: keep the key, not the pointer.
             Binding::Factory factory = b->factory;
             const std::string typeName = b->typeName;
             Binding::Made made;
             try {
+                RunningFactory running(*c, key, typeName);
                 // Gets the container that holds the binding, not the one asked, so a parent's
                 // service cannot pick up a child's bindings.
                 made = factory(*c);
